The MIME registration tests claim to show that the description is installed only when it changed, but they start from an empty home and later offer the same text again. A registration that ignores a changed description, rewrites an identical one, or lets a broken one damage what is installed would still pass. The tests should fail in those three situations: a differing installed description must be replaced, an identical one must stay unwritten, and a broken one must leave the installed file as it was. Otherwise users could keep outdated document types after an upgrade.

The test installedOnlyWhenChanged promises more than it checks. It creates a fresh VTTestHome, registers the shipped description, compares the installed file with it, and then registers the same text a second time, expecting false. The first call meets a missing file and the second an identical one. At no point does the function meet an installed file with different text, which is the very case the word "changed" refers to.

A concrete wrong implementation shows the hole. Suppose registerDocumentTypes returned false as soon as mime/packages/vantle.xml exists, without looking at its content. Under the present lines the first call returns true, the text matches, the second call returns false, and everything passes. On a real desktop that implementation would keep the description of the first version a user ever ran, so a type added later would not reach the MIME database.

The second call has a weakness of its own, because only its return value is checked. The header of VTMimeRegistration says that nothing is written when the installed description is already the same. A function that wrote the same bytes again and returned false would satisfy the present check. Comparing the text afterwards would not help either, since the text is the same in both situations. The modification time is what tells them apart.

The broken descriptions have the matching gap. For them the test expects false and no file at the installed path, always in a home where nothing was installed before. That says nothing about a home with a good description in it. A function that deleted or emptied the existing file and then returned false would go unnoticed, although that is the more harmful outcome for a user.

All three gaps need a file that is in place before the call, so I want a small helper that plants one. It creates the folder, writes the text as UTF-8 and sets the modification time to kPlantedTime, which is 1000000000 seconds since the epoch, a moment in 2001. The flush has to come before setFileTime, because bytes still in the buffer would otherwise be written on close and move the time forward again. The helper returns a bool, so a failed setup stops the test at its QVERIFY instead of producing a confusing failure later.

I considered preparing the home by calling registerDocumentTypes itself with an earlier text. That would start a rebuild of the MIME database for the preparation, and the existing comment on polling says that a rebuild may still be running when the function returns. Two rebuilds could then work in the same folder at once. Planting the file by hand starts no process, and it keeps the setup independent of the function under test.

For the changed case I prefer data rows on installedOnlyWhenChanged to a copy of its body. One row has nothing installed, as today, and the other has `<mime-info/>` installed. Both then go through the same checks: true from the first call, the shipped text in the file, false from the second call, and the wait for the rebuilt x-vantle-song.xml. With `<mime-info/>` planted, the existence-only implementation from above returns false on the first call, so the row fails at that QVERIFY. The rebuild wait is worth having in this row too, since the header promises a rebuild for a changed description as well as for a new one.

The unwritten case gets its own test, sameDescriptionIsNotWrittenAgain. It plants the shipped description, expects false, and compares the modification time with kPlantedTime. If the function rewrites the identical text, the time becomes the current one and the comparison fails, whereas the present lines accept that behaviour. I check first that the shipped description is not empty, because an empty text would be refused as broken and the test would pass for the wrong reason.

In the broken case I keep the check on the untouched home and continue in the same home afterwards. The shipped description is planted, the broken one is offered again, and the result must be false with both the text and the time unchanged. The time matters there as well: a missing file does not report kPlantedTime, and a file rewritten with its own content does not either. The expectation should hold for the program as it stands, since the return value reports whether the file had to be written and is already false for these inputs.

The installed path is spelled out twice in the present lines and would be needed in more places, so it moves into one function next to a reader for the installed text. That reader returns an empty string when the file cannot be opened. In installedOnlyWhenChanged this loses nothing against the explicit open check, because the comparison is reached only after registration returned true, and an empty description is refused. The new calls need QDateTime, QDir and QFileInfo, all from the Qt module that already provides QFile.

@@ -6,7 +6,10 @@
 
 #include "VTTestHome.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +28,32 @@
 const QStringList kTypes{QStringLiteral("application/x-vantle-record"),
                          QStringLiteral("application/x-vantle-song"),
                          QStringLiteral("application/x-vantle-play-record")};
+
+// Seconds since the epoch, a moment in 2001. A planted file that is written again loses this time.
+constexpr qint64 kPlantedTime = 1000000000;
+
+// Valid only while a VTTestHome exists, which sets XDG_DATA_HOME.
+QString installedPath() {
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/mime/packages/vantle.xml");
+}
+
+QString installedText() {
+    QFile file(installedPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Puts text in place without registerDocumentTypes, so no rebuild is started. The flush comes
+// before the time is set, because a later write would move the time again.
+bool plantInstalled(const QString& text) {
+    if (!QDir().mkpath(QFileInfo(installedPath()).path()))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(installedPath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(kPlantedTime), QFile::FileModificationTime);
+}
 } // namespace
 
 // Checks the shipped files against each other first, then feeds registerDocumentTypes broken and
@@ -69,19 +98,28 @@
         QVERIFY(VTMimeRegistration::mimeTypesIn(description).isEmpty());
         // False must also mean that no file was left behind, which the next check confirms.
         QVERIFY(!VTMimeRegistration::registerDocumentTypes(description));
-        QVERIFY(!QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") +
-                               QStringLiteral("/mime/packages/vantle.xml")));
+        QVERIFY(!QFile::exists(installedPath()));
+        // A good description that is already installed survives the broken one.
+        const QString shipped = sourceFile(QStringLiteral("resources/mime/vantle.xml"));
+        QVERIFY(!shipped.isEmpty());
+        QVERIFY(plantInstalled(shipped));
+        QVERIFY(!VTMimeRegistration::registerDocumentTypes(description));
+        QCOMPARE(installedText(), shipped);
+        QCOMPARE(QFileInfo(installedPath()).lastModified().toSecsSinceEpoch(), kPlantedTime);
     }
 
+    void installedOnlyWhenChanged_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("nothing installed") << QString();
+        QTest::newRow("other description installed") << QStringLiteral("<mime-info/>");
+    }
     void installedOnlyWhenChanged() {
+        QFETCH(QString, before);
         VTTestHome home;
         const QString description = sourceFile(QStringLiteral("resources/mime/vantle.xml"));
-        const QString installed =
-            qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/mime/packages/vantle.xml");
+        QVERIFY(before.isEmpty() || plantInstalled(before));
         QVERIFY(VTMimeRegistration::registerDocumentTypes(description));
-        QFile file(installed);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), description);
+        QCOMPARE(installedText(), description);
         // The installed text now equals the description, so the same call reports false.
         QVERIFY(!VTMimeRegistration::registerDocumentTypes(description));
         // The checks of the installed file are done by now, so a machine without the tool skips
@@ -95,6 +133,16 @@
         // registerDocumentTypes returns.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(built), 30000);
     }
+
+    void sameDescriptionIsNotWrittenAgain() {
+        VTTestHome home;
+        const QString description = sourceFile(QStringLiteral("resources/mime/vantle.xml"));
+        QVERIFY(!description.isEmpty());
+        QVERIFY(plantInstalled(description));
+        QVERIFY(!VTMimeRegistration::registerDocumentTypes(description));
+        // The text would be the same after a rewrite, so only the time tells.
+        QCOMPARE(QFileInfo(installedPath()).lastModified().toSecsSinceEpoch(), kPlantedTime);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMimeRegistration)
